In the serial-port combo box, what the box knows about one port setting is spread over three separate switches: one picks the list of names, one reads the port's current value as a name, and one writes a chosen name back. Nothing ties the three together, so a setting added or changed in one can be forgotten in another, and the list would then offer names that the box cannot select or apply. Please bring the names, the reading and the writing of each setting together in one place. Lists, selections and values written to the port must stay as they are.

The box handles six real settings, from cpPort to cpFlowControl, plus cpNone. Each is handled in three places today. SettingNames maps a property to its list of display names, PortValueName maps it to the name of the bound port's current value, and ApplyChoice maps it to the setter that takes a chosen name. Each of these is a switch over the same enumeration.

The three switches describe one thing from three sides. The names that BaudRateNames puts in the list only make sense if BaudRateToStr produces one of them when the port is read and StrToBaudRate understands them when one is chosen. That agreement is the central rule of the box, yet the code never states it. To check it for one setting I have to find the matching case in three functions and compare them by hand.

The likely mistake is easy to picture. If a seventh setting gets a case in SettingNames but is overlooked in PortValueName, its list fills normally, but the port's value comes back as an empty string. If it is overlooked in ApplyChoice, the user picks an item and the port never changes. Neither case raises an error.

I therefore want one record per setting with three parts: the function that returns the fixed names, a function that reads the port's value as a name, and a function that writes a name into the port. A small constant table, kSettings, holds these records, and FindSetting looks one up by TComProperty. The three former switches then become lookups, and a setting is described completely in one entry.

The record does not need std::function. No entry captures anything, because the port and the name arrive as arguments, so plain function pointers initialised from captureless lambdas are enough. That allows the table to be constexpr, so it needs no initialisation at run time. It also stays in the anonymous namespace, so the class declaration does not change.

I considered a small class hierarchy with one subclass per setting, but that is too much machinery for something that is mostly one line per operation. I also considered a template over getter and setter member pointers. It would suit baud rate, data bits and stop bits, but parity and flow control change one part of a larger structure, and the port name has a condition of its own. With lambdas, all six entries have the same visible shape.

The table has one cost. The present switches name every enumerator and have no default, so a compiler with the relevant warning enabled can point out an enumerator that has no case. A table lookup gives no such warning. I accept that because a forgotten entry now fails as a whole: the setting behaves like cpNone and its list is empty, which is noticed the first time the box is used. A setting that lists names but silently fails to apply them is much harder to notice.

The port name differs from the other settings because it has no fixed names. Its list comes from the caller of SetComProperty, so its entry holds a null names function. SetComProperty has to test portList before it consults the table, and it does: cpPort fills the box from portNames and never calls that null pointer. The comment on the field says what null means, so that nobody calls it without checking.

cpNone gets no entry, and FindSetting returns null for it. Today SettingNames gives it a function-static empty vector, PortValueName gives it an empty string, and ApplyChoice does nothing. Under the new code SetComProperty passes an empty list to FillItems, PortValueName returns an empty QString, and ApplyChoice skips the write. The results are the same, and the static empty vector, which existed only to keep a returned reference valid, is no longer needed.

Two details in ApplyChoice must survive the move. The port name is written only when it differs from the current one, because SetPort reopens an open device. Parity and flow control are copied from the port, changed through one field or one setter, and stored back, so that their other members are kept. Both rules move into the entries they belong to, together with the comments that explain them.

Take a port whose parity is prNone with Check set to true, and suppose the user picks "Even". Today the cpParity case copies the structure, sets Bits to StrToParity("Even"), which is presumably prEven, and calls SetParity with Check still true. Under the new code ApplyChoice finds the cpParity entry, and its Write function does the same copy, assignment and SetParity call. The port receives the same value.

Now take a port named "ttyS0" while the user confirms "ttyS0" again in the edit line. Today ApplyChoice compares the two names, finds them equal and does not call SetPort. The Write function of the cpPort entry makes the same comparison and also leaves the port alone. If the user types "/tmp/ttyV0" instead, the names differ and SetPort("/tmp/ttyV0") is called both before and after. The guard on autoApply_ and comPort_ stays in front of the lookup, so a box without AutoApply or without a port still writes nothing.

Two comments have to follow the code. The one in TypedNameEntered explains that a name comparison protects an unchanged port name, and it should now say where that comparison is made. The description at the top should mention the table, because it is the first thing to look at when a setting is added or altered.

The existing tests already bind boxes to a port and check the selected text, so they should keep passing without changes. The most useful test for this structure goes through each property with fixed names, chooses every listed name with AutoApply on, and checks that binding the box to the port again selects that same name. It would pin down the agreement between names, reading and writing that the table is meant to keep. A second check should confirm that choosing a parity leaves Check, Replace and ReplaceChar as they were.

@@ -5,6 +5,9 @@
  * SelectStartingItem, which reads the bound port's value back into the selection. Only user
  * actions reach ApplyChoice: the activated signal for a picked item and editingFinished for a
  * typed name. ApplyChoice writes only with AutoApply on and a port bound.
+ *
+ * What differs from setting to setting stands in kSettings: the names, the reading of the port's
+ * value and the writing of a chosen name. A new setting is one more entry there.
  */
 #include "app/port/com_combo_box.h"
 
@@ -20,27 +23,59 @@
 
 namespace {
 
-// cpPort and cpNone get a function-static empty list, so the returned reference stays valid after
-// the call.
-const std::vector<std::string> &SettingNames(TComProperty property)
-{
-    static const std::vector<std::string> none;
-    switch (property) {
-    case cpBaudRate:
-        return BaudRateNames();
-    case cpDataBits:
-        return DataBitsNames();
-    case cpStopBits:
-        return StopBitsNames();
-    case cpParity:
-        return ParityNames();
-    case cpFlowControl:
-        return FlowControlNames();
-    case cpNone:
-    case cpPort:
-        break;
+// All that the box knows about one port setting. Read gives one of the Names, and Write takes one;
+// for cpPort both also deal in names that are not listed.
+struct TSettingAccess
+{
+    TComProperty Property;
+    const std::vector<std::string> &(*Names)(); // null: no fixed names, the caller gives them
+    std::string (*Read)(const TComPort &port);
+    void (*Write)(TComPort &port, const std::string &name);
+};
+
+constexpr TSettingAccess kSettings[] = {
+    { cpPort, nullptr,
+        [](const TComPort &port) { return port.Port(); },
+        [](TComPort &port, const std::string &name) {
+            // Renaming an open port reopens it: only for a name that differs.
+            if (port.Port() != name)
+                port.SetPort(name);
+        } },
+    { cpBaudRate, BaudRateNames,
+        [](const TComPort &port) { return BaudRateToStr(port.BaudRate()); },
+        [](TComPort &port, const std::string &name) { port.SetBaudRate(StrToBaudRate(name)); } },
+    { cpDataBits, DataBitsNames,
+        [](const TComPort &port) { return DataBitsToStr(port.DataBits()); },
+        [](TComPort &port, const std::string &name) { port.SetDataBits(StrToDataBits(name)); } },
+    { cpStopBits, StopBitsNames,
+        [](const TComPort &port) { return StopBitsToStr(port.StopBits()); },
+        [](TComPort &port, const std::string &name) { port.SetStopBits(StrToStopBits(name)); } },
+    // Parity and flow control are read from the port and changed in one field only, so their
+    // other settings are kept.
+    { cpParity, ParityNames,
+        [](const TComPort &port) { return ParityToStr(port.Parity().Bits); },
+        [](TComPort &port, const std::string &name) {
+            TComParity parity = port.Parity();
+            parity.Bits = StrToParity(name);
+            port.SetParity(parity);
+        } },
+    { cpFlowControl, FlowControlNames,
+        [](const TComPort &port) { return FlowControlToStr(port.FlowControl().FlowControl()); },
+        [](TComPort &port, const std::string &name) {
+            TComFlowControl flowControl = port.FlowControl();
+            flowControl.SetFlowControl(StrToFlowControl(name));
+            port.SetFlowControl(flowControl);
+        } },
+};
+
+// Null for cpNone, which stands for no setting.
+const TSettingAccess *FindSetting(TComProperty property)
+{
+    for (const TSettingAccess &setting : kSettings) {
+        if (setting.Property == property)
+            return &setting;
     }
-    return none;
+    return nullptr;
 }
 
 } // namespace
@@ -73,7 +108,12 @@
     } else if (!portList && isEditable()) {
         setEditable(false);
     }
-    FillItems(portList ? portNames : SettingNames(property));
+    if (portList)
+        FillItems(portNames);
+    else if (const TSettingAccess *setting = FindSetting(property))
+        FillItems(setting->Names());
+    else
+        FillItems({});
 }
 
 void TComComboBox::GrowWithText(int minWidth, int maxWidth)
@@ -131,23 +171,8 @@
 QString TComComboBox::PortValueName() const
 {
     // Only called with a bound port, since SelectStartingItem checks comPort_ first.
-    switch (comProperty_) {
-    case cpPort:
-        return QString::fromStdString(comPort_->Port());
-    case cpBaudRate:
-        return QString::fromStdString(BaudRateToStr(comPort_->BaudRate()));
-    case cpDataBits:
-        return QString::fromStdString(DataBitsToStr(comPort_->DataBits()));
-    case cpStopBits:
-        return QString::fromStdString(StopBitsToStr(comPort_->StopBits()));
-    case cpParity:
-        return QString::fromStdString(ParityToStr(comPort_->Parity().Bits));
-    case cpFlowControl:
-        return QString::fromStdString(FlowControlToStr(comPort_->FlowControl().FlowControl()));
-    case cpNone:
-        break;
-    }
-    return {};
+    const TSettingAccess *setting = FindSetting(comProperty_);
+    return setting ? QString::fromStdString(setting->Read(*comPort_)) : QString();
 }
 
 void TComComboBox::SelectPortValue()
@@ -185,8 +210,8 @@
         if (index < 0)
             setEditText(name); // leaving the list clears the edit line
     }
-    // Runs even when the selection did not change; for cpPort the name comparison keeps an
-    // unchanged name from reopening the port.
+    // Runs even when the selection did not change; the name comparison in the cpPort entry of
+    // kSettings keeps an unchanged name from reopening the port.
     ApplyChoice(name);
 }
 
@@ -194,37 +219,6 @@
 {
     if (!autoApply_ || !comPort_)
         return;
-    const std::string text = name.toStdString();
-    switch (comProperty_) {
-    case cpPort:
-        // Renaming an open port reopens it: only for a name that differs.
-        if (comPort_->Port() != text)
-            comPort_->SetPort(text);
-        break;
-    case cpBaudRate:
-        comPort_->SetBaudRate(StrToBaudRate(text));
-        break;
-    case cpDataBits:
-        comPort_->SetDataBits(StrToDataBits(text));
-        break;
-    case cpStopBits:
-        comPort_->SetStopBits(StrToStopBits(text));
-        break;
-    case cpParity: {
-        // Parity and flow control are read from the port and changed in one field only, so their
-        // other settings are kept.
-        TComParity parity = comPort_->Parity();
-        parity.Bits = StrToParity(text);
-        comPort_->SetParity(parity);
-        break;
-    }
-    case cpFlowControl: {
-        TComFlowControl flowControl = comPort_->FlowControl();
-        flowControl.SetFlowControl(StrToFlowControl(text));
-        comPort_->SetFlowControl(flowControl);
-        break;
-    }
-    case cpNone:
-        break;
-    }
-}
+    if (const TSettingAccess *setting = FindSetting(comProperty_))
+        setting->Write(*comPort_, name.toStdString());
+}
